entity_id_is_placeable has undefined behaviour for entity ids close to the top of the int range, because its arithmetic overflows. It should give a well-defined answer for any int: very large ids count as placeable, and the answers for other ids stay as they are.

entity_id_is_placeable first rejects negative ids, then adds ENTITY_RULE_OFFSET to the id and passes the sum to tile_rule_type_from_value. The parameter is a plain int with no upper bound, so any id above INT_MAX - 16 makes the addition overflow. Signed overflow is undefined behaviour, and it happens before the lookup gets a chance to report that no rule matches. Callers probably pass small ids in practice, but fixed_rooms_page.cpp casts an index to int and fixed_bin.cpp passes an entity_rule_id straight in, so the predicate itself should not depend on its argument being small.

I move the offset to the other side of the comparison: for each row of TILE_RULE_TYPES, I compare info.value() - ENTITY_RULE_OFFSET with the id. value() returns a uint8_t, which promotes to int, so the difference always lies between -16 and 239 and cannot overflow. An upper bound check before the addition would also work, but it would add a second special case whose only purpose is to protect the sum. Widening the sum to a larger type does not help either, because tile_rule_type_from_value takes an int and the value would have to be narrowed again.

The check for negative ids has to stay. Rules with values below 16 now give negative differences, which would reject ids from -16 to -1 anyway, but an id such as -17 would match no row and would wrongly count as placeable. The comment at the top of the file says that this function reuses the value lookup, which stops being true, so it changes too.

For id 4, the present code looks up 20, finds a tile rule and returns false; the new code computes 20 - 16, matches 4 and also returns false. For id 2147483647, the present sum has no defined value, while the new loop finds no match and returns true. A test should pin INT_MAX and INT_MAX - 15 as placeable, ideally with an overflow sanitizer enabled, because a build that merely wraps around may already return true. It should also keep ids 0, 1, 4, -1 and -17 as not placeable.

@@ -2,8 +2,9 @@
  * Describes each tile rule type in a fixed table of terrain, room kind, passability and editor
  * text, and offers lookups by enumerator and by raw action value. tile_rule_type_info throws for
  * an enumerator without a row, while tile_rule_type_from_value returns none, so the caller's
- * choice between them decides whether an unknown value is an error. entity_id_is_placeable reuses
- * the value lookup to find entity ids whose shifted action value collides with a tile rule.
+ * choice between them decides whether an unknown value is an error. entity_id_is_placeable takes
+ * the entity offset off each rule's value to find the entity ids that collide with a tile rule,
+ * which gives a defined answer for every int.
  */
 #include "lanternox_files/fixed_room/tile_rule_type.h"
 
@@ -78,10 +79,16 @@
     return std::nullopt;
 }
 
-// Example: id 0 gives 16, a tile rule, so false; id 2 gives 18, no rule, so true; id 4 gives 20,
-// false again. Negative ids are rejected before the lookup.
+// Example: id 0 is stored as 16, a tile rule, so false; id 2 as 18, no rule, so true; id 4 as 20,
+// false again. The offset is taken off the rule's value, which is a byte, because adding it to the
+// id would overflow for ids above INT_MAX - 16. Negative ids are rejected first: those below -16
+// match no rule and would otherwise pass as placeable.
 bool entity_id_is_placeable(int entity_id) {
-    return entity_id >= 0 && !tile_rule_type_from_value(entity_id + ENTITY_RULE_OFFSET);
+    if (entity_id < 0) return false;
+    for (const auto& info : TILE_RULE_TYPES) {
+        if (info.value() - ENTITY_RULE_OFFSET == entity_id) return false;
+    }
+    return true;
 }
 
 }  // namespace lanternox_files
